The dgnhost font test manages its temporary files by hand. It builds the path of the same design and writes that design in two places, and it repeats the same run and render checks for both drawings. When a fatal check fails, the sample font stays behind in the temporary folder. A drawing that cannot be used is reported as a single false value, which hides whether rendering or the page mapping failed. Please simplify the test so that the setup is stated once, its files go away however the test ends, and a failure names the failing step. Every existing check must stay.

The test draws one design twice, once with `FontFileName` set and once without, and then asks `info` which font was opened. The files behind those three runs are handled in two places. `Draw` builds the path of `red-o.dgn`, writes the design, and removes it along with the SVG and the PNG. The test body then builds the same path again and writes the same design again for the `info` run, because `Draw` has already deleted it. The font setting string is also spelled out twice.

The cleanup depends on reaching the end of the body. `sample.rsc` is written first and removed by the last statement, while four `ASSERT_` checks lie between them. A fatal assertion returns from the test function immediately, so any of those four failing skips `fs::remove(font)`. The process's temporary folder is only removed at exit if it is empty, so a leftover font keeps the folder on disk as well.

The second weakness is how `Draw` reports a problem. It folds the exit code, `Render` and `ReadMapping` into one `rendered` flag, and the caller has to check `ran.exitCode` and then `rendered`, in that order, for each drawing. The exit code gets a useful message. The other two steps share `ASSERT_TRUE(inFont.rendered)`, which only says that the flag is false.

For the files I use `Scratch` from the dgnhost test helpers. It creates an emptied folder below the process's temporary folder and deletes it in its destructor, so it also works when an assertion returns early. The test body then writes the design and the font once, next to each other, and all three runs use those paths. A gtest fixture would work too, but there is one test here, and local variables keep the setup next to the checks that depend on it.

`Draw` becomes a void function that takes the design, the SVG path, the options and a `Drawn` to fill. It has to be void because gtest's fatal assertions can only be used in functions returning void. The exit code, the rendering and the mapping each get their own assertion there. A fatal failure in a helper does not stop its caller, so both calls go inside `ASSERT_NO_FATAL_FAILURE`; without it, the test would go on to look up pixels in an empty picture. `Drawn` then no longer needs `ran` or `rendered`.

One detail needs care. The present `Draw` deletes `red-o.svg` before the second drawing starts, so each run writes to a path that does not exist. If both drawings shared one SVG path in the new folder, the second run would find the first run's output there. I do not want the test to depend on how dgnhost treats an existing output file, nor to risk reading a stale picture. The caller therefore passes a separate path for each drawing, `sample.svg` and `built-in.svg`, and the PNG name is derived from it.

The pixel checks repeat themselves as well: each one looks up the same point twice, once for `Near` and once for the message. I move that into a `Shows` member of `Drawn` that returns an `AssertionResult`. The `EXPECT_TRUE` stays in the test body, so a failure still reports the line of the check, and the comparison still goes through `Near` with its default tolerance. A helper with the `EXPECT_TRUE` inside it would report its own line for all three points.

Two failing cases show the difference. Suppose dgnhost exits with 1 on the first drawing. At present, `ASSERT_EQ(inFont.ran.exitCode, 0)` prints the error text and returns, leaving `sample.rsc` behind; afterwards the same error text is printed from `Draw`, the test stops at the call, and the scratch folder is deleted. Now suppose dgnhost succeeds and the picture renders, but the SVG lacks its `data-page-to-pixels` values. Today the report is that `inFont.rendered` is false, while the new assertion names `ReadMapping`. For a wrong pixel, a white point at `kOnRing` in the font drawing still fails, with `(255, 255, 255, 255)` in the message as it is now.

What the test pins down must not change: red on the ring and white in the hole with the sample font, white on the ring with the built-in one, and a `font: ` line from `info` that matches the path exactly. The suite and test names stay too, so any filter on them keeps working. With no direct use of `std::filesystem` or `ProcessTempDir` left, their includes and the `fs` alias can go. No extra case is needed, since the existing checks exercise all of the reworked helpers.

@@ -3,17 +3,13 @@
 // the picture; without the setting the same text is drawn in the built-in font.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-
 #include "dgn_builder.h"
 #include "dgnhost_run.h"
 #include "font_builder.h"
 #include "picture.h"
-#include "temp_dir.h"
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace dgnhosttest;
 
 // "O" in red (colour 3) and font 1, 6,000 units high and wide, its origin at (10000,
@@ -35,52 +31,50 @@
 }
 
 struct Drawn {
-    Ran ran;
     Picture picture;
     PageToPixels map;
-    bool rendered = false;
-    Rgba At(dgntest::Point2 p) const { return picture.At(map.X(p.x), map.Y(p.y)); }
+    // Whether the picture has the colour at a point of the design.
+    ::testing::AssertionResult Shows(dgntest::Point2 p, int r, int g, int b) const {
+        const Rgba found = picture.At(map.X(p.x), map.Y(p.y));
+        if (Near(found, r, g, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn as " << Text(found);
+    }
 };
 
-Drawn Draw(const std::vector<std::string>& options) {
-    const std::string dir = dgntest::ProcessTempDir();
-    const std::string design = dir + "red-o.dgn", svg = dir + "red-o.svg", png = dir + "red-o.png";
-    WriteFile(design, RedO());
+// Draws the design into `svg` with dgnhost, under the further options, and reads back the
+// picture rendered from it. Each drawing takes an `svg` of its own.
+void Draw(const std::string& design, const std::string& svg,
+          const std::vector<std::string>& options, Drawn* d) {
     std::vector<std::string> args = {"svg", "-q", design, "-o", svg};
     args.insert(args.end(), options.begin(), options.end());
-    Drawn d;
-    d.ran = RunDgnhost(args);
-    d.rendered =
-        d.ran.exitCode == 0 && Render(svg, png, &d.picture) && ReadMapping(ReadFile(svg), &d.map);
-    for (const std::string& f : {design, svg, png})
-        fs::remove(f);
-    return d;
+    const Ran ran = RunDgnhost(args);
+    ASSERT_EQ(ran.exitCode, 0) << ran.err;
+    ASSERT_TRUE(Render(svg, svg + ".png", &d->picture));
+    ASSERT_TRUE(ReadMapping(ReadFile(svg), &d->map));
 }
 
 TEST(DgnhostFont, TextIsDrawnInTheFontThatFontFileNameNames) {
-    const std::string font = dgntest::ProcessTempDir() + "sample.rsc";
+    const Scratch scratch("dgnhost_font");
+    const std::string design = scratch.Path("red-o.dgn"), font = scratch.Path("sample.rsc");
+    const std::string setting = "FontFileName=" + font;
+    WriteFile(design, RedO());
     WriteFile(font, dgntest::SampleFont(10, {1}).ToBytes());
 
-    const Drawn inFont = Draw({"--set", "FontFileName=" + font});
-    ASSERT_EQ(inFont.ran.exitCode, 0) << inFont.ran.err;
-    ASSERT_TRUE(inFont.rendered);
-    EXPECT_TRUE(Near(inFont.At(kOnRing), 255, 0, 0)) << Text(inFont.At(kOnRing));
-    EXPECT_TRUE(Near(inFont.At(kInHole), 255, 255, 255)) << Text(inFont.At(kInHole));
+    Drawn inFont;
+    ASSERT_NO_FATAL_FAILURE(
+        Draw(design, scratch.Path("sample.svg"), {"--set", setting}, &inFont));
+    EXPECT_TRUE(inFont.Shows(kOnRing, 255, 0, 0));
+    EXPECT_TRUE(inFont.Shows(kInHole, 255, 255, 255));
 
     // The built-in "O" is a stroked outline: nothing fills the ring.
-    const Drawn builtIn = Draw({});
-    ASSERT_EQ(builtIn.ran.exitCode, 0) << builtIn.ran.err;
-    ASSERT_TRUE(builtIn.rendered);
-    EXPECT_TRUE(Near(builtIn.At(kOnRing), 255, 255, 255)) << Text(builtIn.At(kOnRing));
+    Drawn builtIn;
+    ASSERT_NO_FATAL_FAILURE(Draw(design, scratch.Path("built-in.svg"), {}, &builtIn));
+    EXPECT_TRUE(builtIn.Shows(kOnRing, 255, 255, 255));
 
     // info names the font resource the load opened.
-    const std::string design = dgntest::ProcessTempDir() + "red-o.dgn";
-    WriteFile(design, RedO());
-    const Ran info = RunDgnhost({"info", "-q", design, "--set", "FontFileName=" + font});
+    const Ran info = RunDgnhost({"info", "-q", design, "--set", setting});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_TRUE(HasLine(info.out, "font: " + font)) << info.out;
-    fs::remove(design);
-    fs::remove(font);
 }
 
 } // namespace
